When no scale is given, a piano roll of a very short stretch does not use the width it gets. Below a fifth of a second, the notes take up only the left part of the narrowest plot and the rest stays blank, just where someone is looking closely at a moment. The default scale should make such a stretch fill the plot. Scales given explicitly and the default scale for longer stretches should stay as they are.

When `options.pixelsPerSecond` is empty, `layOutRoll` derives a scale from the length of the stretch. It aims at 600 pixels, keeps the result between 2000.0 / 180 and 1000 pixels per second, and then narrows it so that a very long stretch still fits `kWidestDefault`. Separately, `plotWidth` is never less than 200. These two limits do not agree: at 1000 pixels per second, a stretch shorter than 0.2 seconds covers less than 200 pixels, so the plot is wider than the time drawn in it.

Take 14 ticks at 140 ticks per second, which is 0.1 seconds. Today 600 / 0.1 is 6000, the clamp brings it down to 1000, and the 14 ticks span 100 pixels while `plotWidth` is 200, so half of the plot is blank. With the new rule, the scale is the larger of 1000 and 200 / 0.1, which is 2000 pixels per second. The same 14 ticks then span 200 pixels, up to floating-point rounding, and `plotWidth` matches them.

I could simply raise the ceiling of 1000, but that would also change stretches between 0.2 and 0.6 seconds, which already fill their plot at that scale. Lowering the minimum of 200 would remove the blank part too, but it would give a tiny picture, which is the opposite of what a close look needs. Taking the larger of the clamped scale and the one that fills the narrowest plot changes only the stretches that fall short. A stretch of 42 ticks at 140, or 0.3 seconds, shows this: 200 / 0.3 is about 667, the clamped 1000 wins, and it keeps its 300 pixels.

The calculation now has enough steps to deserve its own function, so I move it to `defaultPixelsPerSecond` in an unnamed namespace, together with the comment that explains it. The minimum width becomes `kNarrowestPlot`, used both by that function and by `plotWidth`, because the fix depends on the two being the same number. A stretch of no length returns early with 2000.0 / 180, the value it gets today, which also keeps the divisions by `seconds` away from zero.

At the long end nothing moves. For a stretch of 7200 seconds, 200 / 7200 is far below 2000.0 / 180, so the new maximum has no effect, and the cap still gives 31810 / 7200, about 4.42 pixels per second. An explicit scale is still used as given, even when it leaves part of the 200 pixels empty, because the user has asked for that exact scale. The extreme short case is a single tick: at 140 ticks per second it gets 28000 pixels per second and is 200 pixels wide. The axis drawing probably copes, since an explicit scale can already be that large, but its choice of step at such scales still has to be checked.

A test should lay out 14 ticks at 140 without a scale and expect `x(toTick)` to lie at `kLeft` plus 200, within a small tolerance. It should also pin the 42-tick stretch at 300 pixels, a stretch of no length at a `plotWidth` of 200, and the 14 ticks with an explicit scale of 1000 at 100 pixels. Any stored picture of a stretch under 0.2 seconds drawn at the default scale would change, and that is the intended difference.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace scorevue {
+
+namespace {
+
+constexpr double kNarrowestPlot = 200;        // pixels
+constexpr double kUsualScale = 2000.0 / 180;  // pixels per second
+constexpr double kWidenedScale = 1000;        // the most a stretch is widened to, unless it fills no plot
+
+// The pixels per second of a stretch of `seconds` when no scale is given.
+// A three-minute stretch is 2000 pixels wide, a short one is widened to
+// about 600, one too short for that at least fills the narrowest plot, and
+// a very long one is narrowed to what a renderer still opens: the whole
+// picture, labels and margin too, at most kWidestDefault pixels wide.
+double defaultPixelsPerSecond(double seconds) {
+  if (seconds <= 0) return kUsualScale;
+  const double widened = std::clamp(600 / seconds, kUsualScale, kWidenedScale);
+  const double filling = std::max(widened, kNarrowestPlot / seconds);
+  const double widestPlot = RollLayout::kWidestDefault - RollLayout::kLeft - RollLayout::kRight;
+  return std::min(filling, widestPlot / seconds);
+}
+
+}  // namespace
 
 double RollLayout::noteTop(int channel, int note) const {
   if (channel == kPercussionChannel)
@@ -20,17 +41,11 @@
   layout.fromTick = std::min(extent.fromTick, endTick);
   layout.toTick = std::max(layout.fromTick, std::min(extent.toTick, endTick));
   const double seconds = static_cast<double>(layout.toTick - layout.fromTick) / options.ticksPerSecond;
-  // By default a three-minute stretch is 2000 pixels wide, a short one is
-  // widened to about 600, and a very long one narrowed to what a renderer
-  // still opens: the whole picture, labels and margin too, at most
-  // kWidestDefault pixels wide.
-  const double widened = std::clamp(seconds > 0 ? 600 / seconds : 2000.0 / 180, 2000.0 / 180, 1000.0);
-  const double widestPlot = RollLayout::kWidestDefault - RollLayout::kLeft - RollLayout::kRight;
-  const double pixelsPerSecond = options.pixelsPerSecond
-                                     ? *options.pixelsPerSecond
-                                     : std::min(widened, seconds > 0 ? widestPlot / seconds : widened);
+  const double pixelsPerSecond = options.pixelsPerSecond ? *options.pixelsPerSecond : defaultPixelsPerSecond(seconds);
   layout.pixelsPerTick = pixelsPerSecond / options.ticksPerSecond;
-  layout.plotWidth = std::max(200.0, static_cast<double>(layout.toTick - layout.fromTick) * layout.pixelsPerTick);
+  // A given scale may leave part of the narrowest plot empty.
+  layout.plotWidth =
+      std::max(kNarrowestPlot, static_cast<double>(layout.toTick - layout.fromTick) * layout.pixelsPerTick);
 
   if (extent.highestNote >= 0) {
     layout.highNote = std::min(127, extent.highestNote + RollLayout::kMargin);
